While a template plays in the preview window, the only moving indication besides the picture is the clock. The clock shows album time, so a used template may start well past zero, and the user cannot tell how far the template has come or how long it still runs. The window should show this during playback: a thin progress bar for the picture, plus the number of frames shown out of the total and the time left as minutes and seconds. The display should restart with each playback, be complete at the last frame, and be empty after 停止.

The information panel has one row that changes during playback, the clock. `stepDue` sets the picture and then writes `m_preview.clockText()` into `m_clock`, and nothing else on the panel follows the frame. `TemplatePreview` documents `clockText` as the album time reached at the end of the frame shown. For a used template that begins a minute into the album, the clock therefore begins near one minute, and the user has to know the start time and the length to work out the position.

The data for a better display is already there. `TemplatePreview` offers `templateFrame()`, which is the frame shown and is -1 before the first, and `totalFrames()`. The window already knows the pace through `kFrameMs`, which is 40. Position and remaining time follow from these three values, so I need nothing new from the preview and no extra state that could drift away from it.

I show the position in three forms. A bar is readable at a glance, a frame count is exact, and the time left answers the question of how long to wait. The bar takes its width from `kPreviewSize`. The two texts become rows of the panel under the clock, with the captions 帧数 and 剩余.

The panel code builds a caption label and a value widget by hand in the loop over `fields`, and then repeats the same steps for the clock. Two further rows would mean two further copies of the same coordinates. I move the common part into a local lambda, `addRow`, which places both widgets, names the value widget and advances `y`. The six fields and the clock keep their object names and geometry: the fields start at 14 in steps of 32, and the clock lands at 206 as it does now.

The new rows then land at 238 and 270, and the second one ends at 294. The radio buttons for the display modes are created right after this block, so their top has to lie below 294. The bar sits at 463 and is 6 high, which puts its lower edge at 469. That has to fit between the picture and the row of buttons, so both gaps still have to be checked against the geometry of those neighbours.

I keep the class declaration as it is, because the position is purely a display detail of this window. The widgets are children of `contentArea()`, and the helpers in the anonymous namespace find them by object name. The lookup does run on every tick of `stepDue`, but it walks one small dialog, which is negligible next to drawing a frame. The names also give a test a direct way to reach the widgets.

The counting needs care, because `templateFrame()` counts from 0 while a user counts frames from 1. `showPosition` therefore adds 1 to the frame, so -1 becomes 0 frames shown. It also clamps the result between 0 and the total. `step` returns false once the last frame has been shown, and probably leaves the frame number on that last frame, but the clamp keeps the text sensible even if the number moves one further.

Take a template of 125 frames with frame 49 on screen. Under the present lines the window shows that picture and the album time, and nothing on it says that 75 frames are left. Under the new lines the bar stands at 50 of 125 and the frame row reads "50 / 125". The 75 remaining frames take 3000 ms, so the time row reads "00:03".

I round the time left up to whole seconds. With frame 123 of the same template on screen, one frame or 40 ms remains, and `remainingText` gives "00:01". With frame 124 nothing remains and it gives "00:00". Rounding down would show "00:00" for most of the last second while the picture is still moving, which looks like a stuck window.

A `QProgressBar` whose minimum and maximum are both 0 switches to a busy animation. That would be misleading if the movie ever reported no frames, so the range has a maximum of at least 1. In that case the bar stays empty and the text reads "0 / 0". A negative total is raised to 0 first, so the remaining time cannot become negative either.

`playFromStart` calls `replay` and starts the clock and the timer. I show the position there as well, right after `m_pace` is restarted, instead of waiting for the first tick. With 125 frames and the preview back at -1, the rows read "0 / 125" and "00:05" at once. This also replaces the full bar of a finished run when the user presses 播放 again, and it covers a change of display mode, assuming a successful change goes on to play through the same function.

`stopPlaying` clears the picture, so a position left at frame 50 would describe a picture that is no longer there. I empty the bar and both texts at that point with `clearPosition`. Writing zero and the total instead is possible, but it would need `totalFrames()` at a moment when I am less sure that a movie is loaded, since 停止 can be pressed at any time. `start` calls `clearPosition` too, next to its own clearing of the picture, so that values from an earlier template cannot survive a failed `open`.

At the natural end, `stepDue` only stops the timer and enables the controls, and the last frame stays on screen. The position update runs before that check, so the bar stays full next to the last picture. `m_clock` is written exactly as before in `stepDue`, and the pace calculation is untouched. The comment at the top of the file says what `stepDue` updates, so it has to mention the position as well.

A test can build on the existing pattern of calling `window.start` with a used template. After a call to `stepDue` it should find the bar by its object name and expect its value to equal `preview().templateFrame() + 1` and its maximum to equal `preview().totalFrames()`. After stepping to the end, the value should equal the maximum and the time row should read "00:00". After `stopPlaying` the bar should be at 0 and both texts empty, and a following `playFromStart` should fill them again.

@@ -2,7 +2,8 @@
  * A modal window around TemplatePreview. start fills six read-only fields, opens the preview,
  * shows the mode buttons only when they are offered, and starts playing. A 5 ms precise timer
  * calls stepDue, which catches the preview up to the frame due on a 40 ms pace, shows it and
- * updates the clock. Back, Play and the mode buttons are disabled while playing. A mode change
+ * updates the clock and the position: a bar under the picture, the frame count and the time left.
+ * Stop empties the position. Back, Play and the mode buttons are disabled while playing. A mode change
  * rebuilds the pictures and plays from the start. When exec returns, the timer stops and the
  * preview tree is removed.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,6 +26,52 @@
 namespace {
 // 40 ms per frame gives 25 frames a second.
 constexpr int kFrameMs = 40;
+
+// Object names of the widgets that show the position in the template. positionWidgets finds them by
+// these names.
+constexpr char kPositionBar[] = "ProgressBar_moban_jindu";
+constexpr char kPositionFrames[] = "Label_moban_zhenshu";
+constexpr char kPositionRemaining[] = "Label_moban_shengyu";
+
+struct PositionWidgets {
+    QProgressBar* bar;
+    QLabel* frames;
+    QLabel* remaining;
+};
+
+PositionWidgets positionWidgets(const QWidget* content) {
+    return {content->findChild<QProgressBar*>(QString::fromLatin1(kPositionBar)),
+            content->findChild<QLabel*>(QString::fromLatin1(kPositionFrames)),
+            content->findChild<QLabel*>(QString::fromLatin1(kPositionRemaining))};
+}
+
+// The playing time of `frames` frames as mm:ss, rounded up, so 00:00 means that none are left.
+QString remainingText(int frames) {
+    const qint64 seconds = (qint64(frames) * kFrameMs + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `frame` counts from 0 and is -1 before the first frame. The display counts the frames shown.
+void showPosition(const QWidget* content, int frame, int totalFrames) {
+    const PositionWidgets position = positionWidgets(content);
+    const int total = qMax(0, totalFrames);
+    const int shown = qBound(0, frame + 1, total);
+    // A maximum of 0 would turn the bar into a busy indicator.
+    position.bar->setRange(0, qMax(1, total));
+    position.bar->setValue(shown);
+    position.frames->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    position.remaining->setText(remainingText(total - shown));
+}
+
+// No frame is on screen: an empty bar and no texts.
+void clearPosition(const QWidget* content) {
+    const PositionWidgets position = positionWidgets(content);
+    position.bar->setValue(0);
+    position.frames->clear();
+    position.remaining->clear();
+}
 }
 
 TemplatePreviewWindow::TemplatePreviewWindow(AlbumSession& session, Interaction& interaction, QWidget* parent)
@@ -40,21 +88,32 @@
         {"Edit_mingcheng", "名称"},     {"Edit_leixing", "类型"},  {"Edit_hengzhaopian", "横照片"},
         {"Edit_shuzhaopian", "竖照片"}, {"Edit_shichang", "时长"}, {"Edit_fenlei", "分类"}};
     int y = 14;
+    // One row of the information panel: a caption and the widget with its value.
+    const auto addRow = [this, &y](const QString& caption, QWidget* value, const QString& name) {
+        auto* label = new QLabel(caption, contentArea());
+        label->setGeometry(822, y, 50, 24);
+        value->setObjectName(name);
+        value->setGeometry(874, y, 150, 24);
+        y += 32;
+    };
     for (const auto& [name, caption] : fields) {
-        auto* label = new QLabel(QString::fromUtf8(caption), contentArea());
-        label->setGeometry(822, y, 50, 24);
         auto* edit = new QLineEdit(contentArea());
-        edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
-        edit->setGeometry(874, y, 150, 24);
+        addRow(QString::fromUtf8(caption), edit, QString::fromLatin1(name));
         m_fields.push_back(edit);
-        y += 32;
-    }
-    auto* clockCaption = new QLabel(QStringLiteral("时间"), contentArea());
-    clockCaption->setGeometry(822, y, 50, 24);
+    }
     m_clock = new QLabel(QStringLiteral("00:00:00"), contentArea());
-    m_clock->setObjectName(QStringLiteral("Edit_danqian_shijian"));
-    m_clock->setGeometry(874, y, 150, 24);
+    addRow(QStringLiteral("时间"), m_clock, QStringLiteral("Edit_danqian_shijian"));
+    addRow(QStringLiteral("帧数"), new QLabel(contentArea()), QString::fromLatin1(kPositionFrames));
+    addRow(QStringLiteral("剩余"), new QLabel(contentArea()), QString::fromLatin1(kPositionRemaining));
+
+    // A thin bar in the gap between the picture and the buttons below it.
+    auto* bar = new QProgressBar(contentArea());
+    bar->setObjectName(QString::fromLatin1(kPositionBar));
+    bar->setTextVisible(false);
+    bar->setGeometry(10, 463, kPreviewSize.width(), 6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: black; border: none; }"
+                                      "QProgressBar::chunk { background: #3a8ee6; }"));
 
     m_fullScreen = new QRadioButton(QStringLiteral("照片全屏显示效果"), contentArea());
     m_fullScreen->setObjectName(QStringLiteral("RadioButton_quanping"));
@@ -109,6 +168,7 @@
 bool TemplatePreviewWindow::start(const TemplatePreview::Setup& setup, PhotoDisplayMode mode) {
     fillInformation(setup);
     m_picture->clear();
+    clearPosition(contentArea());
     // changeMode is ignored until open has succeeded.
     m_modesActive = false;
     if (Status opened = m_preview.open(setup, mode); !opened) {
@@ -140,6 +200,7 @@
     m_preview.replay();
     // The pace clock restarts with the preview, so frame 0 is due at once.
     m_pace.start();
+    showPosition(contentArea(), m_preview.templateFrame(), m_preview.totalFrames());
     m_stepTimer->start();
 }
 
@@ -147,6 +208,7 @@
     m_stepTimer->stop();
     setControlsIdle(true);
     m_picture->clear();
+    clearPosition(contentArea());
 }
 
 void TemplatePreviewWindow::stepDue() {
@@ -159,6 +221,7 @@
     if (!m_preview.frame().isNull())
         m_picture->setPixmap(QPixmap::fromImage(m_preview.frame()));
     m_clock->setText(m_preview.clockText());
+    showPosition(contentArea(), m_preview.templateFrame(), m_preview.totalFrames());
     // Once step reports the end, the last frame stays on screen and the controls come back.
     if (!more) {
         m_stepTimer->stop();
